The Tab part of HiddenPagesKeepTheirHotkeysAndTabStopsToThemselves passes even when Tab moves no focus at all, so it proves little about hidden pages. The test should fail if Tab is dead, and also if a page's control stays unreachable by Tab once its page is shown again.

The comment above the loop says that four Tab presses move focus among the reachable controls, but the loop only checks that FocusedControl() differs from on_first's handle. That check is purely negative. If the host ignored Tab, or the key never reached it, the focus would stay where it was, probably None at this point, and the four EXPECT_NE checks would still succeed. The hotkey half of the test does not have this weakness, because it expects clicks to be 0 while page 1 is hidden and 1 once it is shown.

I give the Tab half the same two sides. While page 2 is selected, the loop also records whether the focus ever lands on top_level, which is visible and outside the pages, and expects that it did. After page 1 is back and Alt+K has raised clicks to 1, another four presses must land on on_first at least once. The existing EXPECT_NE stays inside the first loop, so each press is still checked against the hidden control.

I considered pinning the exact control after each press, or comparing FocusChain() with a fixed list. An exact sequence would tie the test to where the focus starts and to whether the page labels themselves take focus, neither of which is its subject. FocusChain() alone would bypass the key handling that the test drives. Four presses should be enough to go round the few controls here, assuming that Tab wraps at the end of the chain, as I expect it to.

Take a host where Tab does nothing and the focus is None. Today None differs from on_first's handle four times and the loop passes; with the new check reached_top_level stays false and the test fails. Now take a host that drops a page's controls from the Tab order when the page is hidden and never restores them. Today the test ends after clicks equals 1 and passes; with the second loop reached_on_first stays false and the test fails. With working Tab handling both flags become true.

@@ -111,12 +111,16 @@
     EXPECT_EQ(clicks, 0);
 
     // Four Tab presses move focus among the reachable controls; none lands on the hidden page's
-    // control.
+    // control. Landing on top_level shows that the presses really move the focus, so that the
+    // check on the hidden control means something.
+    bool reached_top_level = false;
     for (int i = 0; i < 4; ++i) {
         headless::PressKey(plat::VK_TAB);
         Pump();
         EXPECT_NE(host->FocusedControl(), on_first.GetHandle());
+        if (host->FocusedControl() == top_level.GetHandle()) reached_top_level = true;
     }
+    EXPECT_TRUE(reached_top_level);
 
     pages.SelectPage(1);
     headless::KeyDown(plat::VK_MENU);
@@ -124,6 +128,16 @@
     headless::KeyUp(plat::VK_MENU);
     Pump();
     EXPECT_EQ(clicks, 1);
+
+    // With page 1 shown again its control is a Tab stop like any other. Where the walk starts
+    // does not matter here, so any of the four presses may be the one that lands on it.
+    bool reached_on_first = false;
+    for (int i = 0; i < 4; ++i) {
+        headless::PressKey(plat::VK_TAB);
+        Pump();
+        if (host->FocusedControl() == on_first.GetHandle()) reached_on_first = true;
+    }
+    EXPECT_TRUE(reached_on_first);
 }
 
 TEST_F(PageSetTest, FocusLeavesAPageThatIsHiddenAndComesBackWithIt) {
